The tests for CSysCsTab do not show which database is used when an object already has one and a call is given another. The reads that pass a database do so through an object with none of its own, so a mix-up of the two would go unnoticed. The tests should cover the case where both are present and hold different rows. This applies to each read, write and numbered-list call that accepts a database, while calls without that argument should be shown to stay with the object's own. A settings write to the wrong file would otherwise pass quietly.

CSysCsTab has a simple rule for choosing its database. The database it is constructed with is the default, and a database passed to a call overrides it. In the header this is DatabaseOr, which returns the argument if it is not null and m_pDatabase otherwise. The rule only matters when both pointers are set, and that is the combination I want the tests to reach.

The checks that pass a database today use a default-constructed object. CSysCsTab().Read(9001, 814, out, &db) and CSysCsTab().GetValueByName(9000, 150, u"4"_s, &db) both start from a null m_pDatabase. They prove that the argument is accepted when there is nothing else to choose. They do not prove that it wins.

Take the name lookup as an example. With the present rows, name 4 under 9000 and 150 holds b in db, and the call through the unbound object gives b. If the preference were reversed, so that m_pDatabase came first and the argument only filled in for null, the same call would still give b, because m_pDatabase is null. The check cannot tell the two rules apart.

With a second file where name 4 holds c, the call CSysCsTab(&second).GetValueByName(9000, 150, u"4"_s, &db) separates them. The correct rule gives b, and the reversed rule gives c and fails. Name 5 is useful as well. It exists only in second, with the value d, so passing db must give an empty text. A fallback to the object's own database would return d there.

The fixture is where the second database belongs, because nearly every test needs it. I override SetUp, call JetFileTest::SetUp first as the base fixture requires, and then create another file in the same temporary folder with the same kLedgerTables statements. Both files then have the same tables, so a call that picks the wrong file meets different rows instead of a missing table. The failure then shows a wrong value, which is easier to read than an engine error.

Lifetime needs a moment of thought. The temporary folder is a member of the base fixture, and second is a member of the derived one. Derived members are destroyed before base members, so the second connection closes before its folder is removed. No explicit TearDown is needed.

The row helper binds a temporary object to db and passes nullptr. I keep that shape but let the target vary: rowIn takes a JetDb reference, and row forwards to it with db. I could have kept the object bound to db and passed the target as the argument, but then the preparation would rest on the very rule under test. Binding the object to the target keeps the setup independent, and existing calls to row keep their meaning.

To inspect writes I want a reader that does not go through CSysCsTab. valuesIn opens a recordset directly on the given JetDb and collects CsVal for one Cs in text order. If the checks used ReadAll with a passed database, a mistake shared by reading and writing could cancel itself out. The base fixture's text and column helpers work on db alone, so they cannot look into the second file.

GetValue, GetValueDouble and GetValueList take no database argument, and the header says they read from the record's own database only. For these the useful check is separation. Key 1201, -3 is absent in db and holds 6 in second, so an object on db must still read empty while one on second reads 6. The numeric read follows the same pattern: key 50, 99 stays at -1.0 for db and gives 8.5 for second. The value list is the most telling of the three. Its third entry is missing in db and exists in second, and the object on db must still fill in the undefined text.

Read also clears its out record, so absence deserves its own check with both databases. Row 9001, 815 exists only in second. Reading it through an object on second with db passed must return 0 and leave out equal to an empty record. The opposite arrangement must return 1 with 5 6 in CsVal. ReadAll gets the same treatment: one row for 1000 comes from the passed file although db has three, and 1001 gives 0 when db is passed, with the array left at one element.

For the writes I start both files with a row under the same key, 9008 and 1, holding own in db and passed in second. UpdateValue and Delete with &second must change second, and db must still hold own after each. Insert and InsertAll then put a, b and c into second, again without touching db. Checking both sides matters, since a write that reached both files would satisfy a check on the target alone. One Insert without the argument confirms that the default still leads to db.

There is a third pointer that could confuse matters: the record handed to Insert may itself be bound. Insert takes its record by value, and the copy constructor copies the four values without the database. So a record bound to second, inserted through an unbound object, must write nothing, and inserted through an object on db it must land in db only. I pin this down in a small test of its own, because it is a separate question from the argument's precedence.

Errors must follow the chosen file too. Once SysCsTab is dropped from db, an object on db can still read from second when second is passed, because the broken file is not consulted. The opposite call has to throw JetError even though the object's own database is sound. Catching the error and falling back would hide a damaged settings file, and the header states that engine errors are not caught there.

Numbered lists use the same keys in both files: 9000, 160 and list 7. Saving x and y to second must leave the list in db at its full size and order, and deleting the list from second must leave db's copy as it was. I run this before the existing deletion in db, so that db still has a list to lose. The class itself needs no change, since every expectation follows from DatabaseOr and the documented results.

@@ -1,8 +1,10 @@
 /*
  * Tests CSysCsTab, which is both a record (Cs, CsN, CsNa, CsVal) and the access to the table
  * SysCsTab. An object works on the database it was constructed with, or on one passed to the call;
- * with neither, reads return a marker or an empty result and writes do nothing. Most tests store
- * rows through a small helper and read them back as single values, value lists or numbered lists.
+ * with neither, reads return a marker or an empty result and writes do nothing. With both, the one
+ * passed to the call is used, which the tests show by means of a second file with rows of its own.
+ * Most tests store rows through a small helper and read them back as single values, value lists or
+ * numbered lists.
  * The last test needs no file and checks how records are copied and compared.
  */
 #include "data/SysCsTab.h"
@@ -15,14 +17,37 @@
 
 class SysCsTabTest : public JetFileTest {
 protected:
-    void row(int cs, int csn, const QString& na, const QString& val)
+    void SetUp() override
+    {
+        JetFileTest::SetUp();
+        // The same tables as in db, so that a call which picks the wrong file meets other rows and
+        // not a missing table.
+        second.Create(dir.file(u"second.rwd"_s));
+        for (const char* ddl : kLedgerTables)
+            second.Execute(QString::fromUtf8(ddl), dbFailOnError);
+    }
+
+    void row(int cs, int csn, const QString& na, const QString& val) { rowIn(db, cs, csn, na, val); }
+    void rowIn(JetDb& target, int cs, int csn, const QString& na, const QString& val)
     {
         // The record r has no database; the temporary object supplies it, and the null argument
         // leaves that choice in place.
         CSysCsTab r;
         r.Set(cs, csn, na, val);
-        CSysCsTab(&db).Insert(r, nullptr, dbFailOnError);
+        CSysCsTab(&target).Insert(r, nullptr, dbFailOnError);
     }
+    // The values one file holds under cs, in text order, read without the class under test.
+    static QStringList valuesIn(JetDb& target, int cs)
+    {
+        QStringList out;
+        const QString sql = u"Select CsVal From SysCsTab Where Cs=%1 Order By CsVal"_s.arg(cs);
+        for (JetRecordset rs = target.OpenRecordset(sql); !rs.isEOF(); rs.moveNext())
+            out << rs.getText(0);
+        return out;
+    }
+
+    // Open beside db in the same folder, and closed before the folder is removed.
+    JetDb second;
 };
 
 TEST_F(SysCsTabTest, SingleValuesReadTrimmedAndAbsentRowsReadEmpty)
@@ -37,6 +62,15 @@
     EXPECT_EQ(table.GetValue(7, 0), u"  lead"_s);
     EXPECT_EQ(table.GetValue(1201, -3), QString());
     EXPECT_EQ(CSysCsTab().GetValue(1201, -2), QString());
+
+    // GetValue takes no database argument: the object's own file decides, and a row that only the
+    // other file has stays absent.
+    rowIn(second, 1201, -2, QString(), u"5"_s);
+    rowIn(second, 1201, -3, QString(), u"6"_s);
+    EXPECT_EQ(CSysCsTab(&second).GetValue(1201, -2), u"5"_s);
+    EXPECT_EQ(CSysCsTab(&second).GetValue(1201, -3), u"6"_s);
+    EXPECT_EQ(table.GetValue(1201, -2), u"2"_s);
+    EXPECT_EQ(table.GetValue(1201, -3), QString());
 }
 
 TEST_F(SysCsTabTest, GetValueDoubleReadsLikePercentLf)
@@ -60,6 +94,10 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(table.GetValueDouble(50, ++csn), c.expected) << QString::fromUtf16(c.stored).toStdString();
     EXPECT_DOUBLE_EQ(table.GetValueDouble(50, 99), -1.0);
+    // A number under the same key in the second file does not change that.
+    rowIn(second, 50, 99, QString(), u"8.5"_s);
+    EXPECT_DOUBLE_EQ(table.GetValueDouble(50, 99), -1.0);
+    EXPECT_DOUBLE_EQ(CSysCsTab(&second).GetValueDouble(50, 99), 8.5);
 }
 
 TEST_F(SysCsTabTest, ValueListFillsMissingEntriesWithUndefined)
@@ -75,6 +113,16 @@
     row(5, 10, QString(), u"3"_s);
     row(10, 2, QString(), u"乙"_s);
     row(10, 1, QString(), u"甲"_s);
+    EXPECT_EQ(table.GetValueList(10, values), 3);
+    EXPECT_EQ(values, (QStringList{u"甲"_s, u"乙"_s, u"未定义"_s}));
+
+    // The second file has all three entries, and its third must not fill the gap in db.
+    rowIn(second, 5, 10, QString(), u"3"_s);
+    rowIn(second, 10, 1, QString(), u"丙"_s);
+    rowIn(second, 10, 2, QString(), u"丁"_s);
+    rowIn(second, 10, 3, QString(), u"戊"_s);
+    EXPECT_EQ(CSysCsTab(&second).GetValueList(10, values), 3);
+    EXPECT_EQ(values, (QStringList{u"丙"_s, u"丁"_s, u"戊"_s}));
     EXPECT_EQ(table.GetValueList(10, values), 3);
     EXPECT_EQ(values, (QStringList{u"甲"_s, u"乙"_s, u"未定义"_s}));
 }
@@ -95,6 +143,18 @@
     CSysCsTab expected;
     expected.Set(9001, 814, QString(), u"10 20 300 400"_s);
     EXPECT_EQ(out, expected);
+
+    // With both databases the passed one is read, and a row it lacks is not looked for in the
+    // object's own.
+    rowIn(second, 9001, 814, u"n"_s, u"1 2"_s);
+    rowIn(second, 9001, 815, QString(), u"5 6"_s);
+    out.Clear();
+    EXPECT_EQ(CSysCsTab(&second).Read(9001, 814, out, &db), 1);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(CSysCsTab(&second).Read(9001, 815, out, &db), 0);
+    EXPECT_EQ(out, CSysCsTab());
+    EXPECT_EQ(CSysCsTab(&db).Read(9001, 815, out, &second), 1);
+    EXPECT_EQ(out.CsVal, u"5 6"_s);
 }
 
 TEST_F(SysCsTabTest, ValueByNameAndItsNoDatabaseSentinel)
@@ -107,6 +167,12 @@
     // empty text.
     EXPECT_EQ(CSysCsTab().GetValueByName(9000, 150, u"4"_s), QString(QChar(0xFF)));
     EXPECT_EQ(CSysCsTab().GetValueByName(9000, 150, u"4"_s, &db), u"b"_s);
+    // The object's own database is not asked, not even for a name that the passed one lacks.
+    rowIn(second, 9000, 150, u"4"_s, u"c"_s);
+    rowIn(second, 9000, 150, u"5"_s, u"d"_s);
+    EXPECT_EQ(CSysCsTab(&second).GetValueByName(9000, 150, u"4"_s, &db), u"b"_s);
+    EXPECT_EQ(CSysCsTab(&second).GetValueByName(9000, 150, u"5"_s, &db), QString());
+    EXPECT_EQ(CSysCsTab(&db).GetValueByName(9000, 150, u"5"_s, &second), u"d"_s);
 }
 
 TEST_F(SysCsTabTest, ReadAllAppendsRowsInCsNOrderWithoutDatabase)
@@ -124,6 +190,17 @@
     EXPECT_EQ(rows[3].CsN, 2);
     EXPECT_EQ(rows[3].m_pDatabase, nullptr);
     EXPECT_EQ(CSysCsTab().ReadAll(1000, rows), -1);
+
+    // The rows come from the passed database alone, here one instead of the three in db.
+    rowIn(second, 1000, 5, QString(), u"z"_s);
+    rowIn(second, 1001, 0, QString(), u"y"_s);
+    CSysCsTabArray passed;
+    EXPECT_EQ(CSysCsTab(&db).ReadAll(1000, passed, &second), 1);
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_EQ(passed[0].CsVal, u"z"_s);
+    EXPECT_EQ(passed[0].m_pDatabase, nullptr);
+    EXPECT_EQ(CSysCsTab(&second).ReadAll(1001, passed, &db), 0);
+    EXPECT_EQ(passed.size(), 1);
 }
 
 TEST_F(SysCsTabTest, WritesGoToTheOverridingDatabaseAndQuotesAreSafe)
@@ -151,6 +228,49 @@
     EXPECT_EQ(text(u"Select Count(*) From SysCsTab Where Cs=9007"_s), u"2"_s);
 }
 
+TEST_F(SysCsTabTest, WritesWithTwoDatabasesChangeThePassedOneAlone)
+{
+    // Both files start with a row under the same key, so a write to the wrong one shows.
+    row(9008, 1, QString(), u"own"_s);
+    rowIn(second, 9008, 1, QString(), u"passed"_s);
+    CSysCsTab table(&db);
+    const QStringList own{u"own"_s};
+
+    table.UpdateValue(9008, 1, u"new"_s, &second);
+    EXPECT_EQ(valuesIn(second, 9008), QStringList{u"new"_s});
+    EXPECT_EQ(valuesIn(db, 9008), own);
+    table.Delete(9008, 1, &second);
+    EXPECT_TRUE(valuesIn(second, 9008).isEmpty());
+    EXPECT_EQ(valuesIn(db, 9008), own);
+
+    CSysCsTab r;
+    r.Set(9008, 2, QString(), u"a"_s);
+    table.Insert(r, &second, dbFailOnError);
+    CSysCsTabArray rows{r, r};
+    rows[0].Set(9008, 3, QString(), u"b"_s);
+    rows[1].Set(9008, 4, QString(), u"c"_s);
+    table.InsertAll(rows, &second, dbFailOnError);
+    EXPECT_EQ(valuesIn(second, 9008), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(valuesIn(db, 9008), own);
+
+    // Without the argument the object's own database is back in use.
+    table.Insert(r);
+    EXPECT_EQ(valuesIn(db, 9008), (QStringList{u"a"_s, u"own"_s}));
+    EXPECT_EQ(valuesIn(second, 9008).size(), 3);
+}
+
+TEST_F(SysCsTabTest, DatabaseOfTheInsertedRecordIsNotUsed)
+{
+    // Insert takes the record by value, and a copy has no database.
+    CSysCsTab bound(&second);
+    bound.Set(9009, 1, QString(), u"v"_s);
+    CSysCsTab().Insert(bound);
+    EXPECT_TRUE(valuesIn(second, 9009).isEmpty());
+    CSysCsTab(&db).Insert(bound);
+    EXPECT_EQ(valuesIn(db, 9009), QStringList{u"v"_s});
+    EXPECT_TRUE(valuesIn(second, 9009).isEmpty());
+}
+
 TEST_F(SysCsTabTest, EngineErrorsReachTheCaller)
 {
     CSysCsTab r;
@@ -159,6 +279,12 @@
     // A missing table must raise an error, not read as an absent row.
     exec(u"DROP TABLE SysCsTab"_s);
     EXPECT_THROW(CSysCsTab(&db).GetValue(1, 1), JetError);
+    // Only db lacks the table, so the error depends on the database passed, not on the object's.
+    rowIn(second, 1, 1, QString(), u"kept"_s);
+    CSysCsTab out;
+    EXPECT_EQ(CSysCsTab(&db).Read(1, 1, out, &second), 1);
+    EXPECT_EQ(out.CsVal, u"kept"_s);
+    EXPECT_THROW(CSysCsTab(&second).Read(1, 1, out, &db), JetError);
 }
 
 TEST_F(SysCsTabTest, NumberedListsKeepTheirSavedOrder)
@@ -182,6 +308,17 @@
     EXPECT_EQ(loaded, entries);
     EXPECT_EQ(CSysCsTab().GetNumberedList(9000, 160, 7, loaded), -1);
     EXPECT_EQ(loaded, entries);  // untouched without a database
+
+    // The same list number in the second file is a list of its own: saving, reading and deleting
+    // it there leaves the one in db whole.
+    table.SaveNumberedList(9000, 160, 7, {u"x"_s, u"y"_s}, &second);
+    QStringList passed;
+    EXPECT_EQ(table.GetNumberedList(9000, 160, 7, passed, &second), 2);
+    EXPECT_EQ(passed, (QStringList{u"x"_s, u"y"_s}));
+    table.DeleteNumberedList(9000, 160, 7, &second);
+    EXPECT_EQ(table.GetNumberedList(9000, 160, 7, passed, &second), 0);
+    EXPECT_EQ(table.GetNumberedList(9000, 160, 7, loaded), int(entries.size()));
+    EXPECT_EQ(loaded, entries);
 
     table.DeleteNumberedList(9000, 160, 7);
     EXPECT_EQ(table.GetNumberedList(9000, 160, 7, loaded), 0);
